A window without a skin shows its class background only when that background is a single colour. If the window class has a hatched or bitmap-pattern brush, the client area stays transparent and comes out black, although the class asked for something else. Such hosts should show their pattern, fully opaque, across the client area. Single-colour, hollow and missing brushes should look as they do today.

PlainRoot::surfaceReady paints its surface only when classBackground can express the class brush as one COLORREF. For a real brush handle, classBackground returns false unless lbStyle is BS_SOLID. A hatched or pattern brush is therefore treated like a missing one: the surface stays as created, with every pixel 0, and the composition shows black. Yet the description of Scene::attach says that the plain root paints the host class's background brush, if any, so this case falls short of what is promised.

I keep classBackground as it is, because its contract is a single colour and a pattern has none. Averaging the pattern or using lbColor would be easy but wrong: for a hatched brush, lbColor is only the line colour, and for a bitmap pattern it is not the colour of the brush at all. Instead, a separate lookup returns the brush handle when the brush is neither solid nor hollow, and GDI draws it into the surface with FillRect. surfaceReady tries the colour first, so hosts with a solid brush or a system colour index still take the Surface::fill path.

The delicate part is alpha. Surface pixels are premultiplied ARGB, while FillRect knows nothing about alpha and normally leaves that byte at 0 in a 32-bit DIB section. A pattern with zero alpha would happen to look right when the root is copied unchanged, but its pixels would not be valid premultiplied values, and a blend at lower opacity would add them without covering what lies beneath. So after FillRect I call GdiFlush, because the drawing may still be pending, and then set the top byte of each pixel to 0xFF. An opaque pixel is already in premultiplied form, so the colour bytes need no scaling.

Take a class brush from CreateHatchBrush(HS_CROSS, RGB(0, 0, 255)). Today every pixel of the root surface is 0. With the new code, the hatch lines become 0xFF0000FF and the gaps become 0xFFFFFFFF, since a fresh memory DC has a white background colour and opaque background mode. A class value of 6 still means COLOR_WINDOW: classBackground returns true for it, and the pattern lookup is not reached.

A hollow brush needs its own exclusion. FillRect would draw nothing with it, and setting the alpha would then turn transparent pixels into opaque black. Small values are rejected before GetObjectA, as in classBackground, because they are colour indices and not handles. If the surface could not be created, or FillRect fails, the pixels are left alone. A test should register a class with a hatched brush, attach a scene without a root, and check that both 0xFF0000FF and 0xFFFFFFFF occur and that no pixel has an alpha below 0xFF. It should also check that a hollow brush leaves the surface at 0.

@@ -58,6 +58,29 @@
     return true;
 }
 
+// The host class's background brush when it is a hatched or pattern brush; null when the class
+// has none, a single colour (see classBackground) or a hollow brush, which paints nothing.
+HBRUSH classPattern(HWND host) {
+    const uintptr_t value = static_cast<uintptr_t>(GetClassLongPtrA(host, GCLP_HBRBACKGROUND));
+    if (value <= COLOR_MENUBAR + 1) return nullptr; // none or a system colour index + 1
+    const HBRUSH brush = reinterpret_cast<HBRUSH>(value);
+    LOGBRUSH lb = {};
+    if (GetObjectA(brush, sizeof lb, &lb) != sizeof lb) return nullptr;
+    return lb.lbStyle == BS_SOLID || lb.lbStyle == BS_HOLLOW ? nullptr : brush;
+}
+
+// Covers the surface with a brush, every pixel opaque.
+void fillPattern(Surface& s, HBRUSH brush) {
+    const RECT all = {0, 0, s.width(), s.height()};
+    if (!s || !FillRect(s.dc(), &all, brush)) return;
+    // GDI does not set the alpha byte, so it is set here once the drawing has landed.
+    GdiFlush();
+    uint32_t* const pixels = s.pixels();
+    const size_t count = static_cast<size_t>(s.width()) * s.height();
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] |= 0xFF000000u;
+}
+
 } // namespace
 
 // ---- Element ----------------------------------------------------------------
@@ -104,14 +127,17 @@
 // ---- the plain root -----------------------------------------------------------
 
 // The root of a host without a skin: the client area in the class's
-// background colour, or transparent (the scene's black) without one.
+// background colour or pattern, or transparent (the scene's black) without one.
 class Scene::PlainRoot final : public RootElement {
   public:
     explicit PlainRoot(HWND host) : host_(host) {}
     void surfaceReady() override {
         COLORREF colour = 0;
-        // Without a single-colour class brush the surface stays as created.
-        if (classBackground(host_, colour)) surface().fill(opaque(colour));
+        // Without a class brush that paints something the surface stays as created.
+        if (classBackground(host_, colour))
+            surface().fill(opaque(colour));
+        else if (const HBRUSH pattern = classPattern(host_))
+            fillPattern(surface(), pattern);
         redraw();
     }
 
